The constants built into the instrument header are maintained by hand: the tracker name, the format version and the plucked default envelope with its fade-out. Nothing in the build objects when one of them is wrong. An overlong tracker name, a sustain point beyond the points in use, ticks that run backwards or a fade-out above 0xFFF all compile cleanly and go into the header template or the files made from it. Please make the build fail on such mistakes, and also when the finished template has a wrong version or fade-out, or data in its key map, panning envelope or reserved bytes. Output files must not change.

The plucked envelope is a hand-typed aggregate, and its rules exist only in prose. The comment above it says that six points are in use and that the sustain sits on point 0, but no code compares the table with that. `MakeHeaderTemplate` turns the table into bytes, and `PluckedEnvelope` returns it, which both the converter and the instrument code use as an instrument's default envelope. A slip in one number therefore reaches many output files, and nothing stops it at build time.

Everything needed for a build-time check is already in place. `kPluckedEnvelope`, `kTrackerName` and `kFormatVersion` are `constexpr`, and `MakeHeaderTemplate` is a `constexpr` function. Only `HeaderTemplate` itself is declared plain `const`, and because its type is an array class, its elements cannot be read in a constant expression. I define it as `constexpr` instead. The header declares it `extern const`, so it keeps its type and its external linkage, and code that uses it needs no change.

The alternative is to check envelopes at run time, for example where an envelope is stored into an image. I decide against that, because envelopes taken from a user's instrument would then be judged too, and rejecting one of them would change what the program does with its input. A mistake in a built-in constant is a programming error, so the compiler is the right place to report it. A `static_assert` also costs nothing at run time and cannot alter an output byte.

For the envelope I add `IsWellFormed`. It requires a count of 1 to 12, values of at most 64 in all twelve points, strictly rising ticks among the points in use, and a fade-out of at most 0xFFF. The sustain and loop points are compared with the count only when their flag is set, because they have no effect otherwise. The tick rule has to stop at the count: point 5 has tick 102 and point 6 has tick 60, so a check over all twelve points would reject a table that is correct today.

Suppose somebody changes the second point from `{5, 16}` to `{0, 16}`. Under the present lines this compiles, and the template stores two points at tick 0. Under the new lines `IsWellFormed` compares tick 0 with the previous tick 0, returns false, and the build stops at the `static_assert`. With the table as it stands, the ticks in use are 0, 5, 14, 25, 40 and 102, so the check passes. Similarly, a fade-out mistyped as 4101 is stored without complaint today, while the new bound of 4095 rejects it.

The finished template deserves its own checks, because a correct table can still be written to a wrong place. `TemplateU16` reads a value back from an image offset, low byte first. For the fade-out 261, which is 0x0105, `put16` stores 0x05 and then 0x01, and the helper combines them to 261 again. The version 0x0102 is compared in the same way. `TemplateIsZero` covers the key map, the panning envelope and the reserved bytes. If a wrong offset let a volume point spill into the panning envelope with a non-zero value, the build would fail.

The tracker name needs one more assertion. Its field holds 20 bytes and ends where the template begins, and the present name has 7 characters. A name of 21 characters compiles today, and its last character would fall on offset 64, which belongs to the version. Whether that character or the version byte survives probably depends on the order in which the image is filled, and neither result is wanted. A name of exactly 20 characters remains valid, so the comparison is `<=`.

The three helpers are called only from assertions, and some compilers probably report such file-local functions as unused, so I mark them `[[maybe_unused]]`. There is no new run-time behaviour to test, and existing tests of the image bytes should pass as they are. What is worth trying by hand is that each assertion really fires: a sustain of 6 with the count at 6 must break the build, while a sustain of 5 must not.

@@ -18,6 +18,8 @@
 
 using xi::kMagic;
 constexpr std::string_view kTrackerName = "Brumlet";
+// The template starts right after the tracker name field, so a longer name would run into it.
+static_assert(kTrackerName.size() <= xi::kTrackerNameSize);
 
 // Stored little-endian at offset 64, so the bytes are 0x02 then 0x01.
 constexpr std::uint16_t kFormatVersion = 0x0102;
@@ -25,7 +27,8 @@
 constexpr std::uint8_t kEmptyType = 0;
 
 // A short plucked decay: full volume at once, falling quickly to silence. Only the first six
-// points are in use (count 6, sustain on point 0); the rest are stored all the same.
+// points are in use (count 6, sustain on point 0); the rest are stored all the same. The build
+// fails when the table is not IsWellFormed.
 constexpr xi::VolumeEnvelope kPluckedEnvelope = {
     .points = {{{0, 64},
                 {5, 16},
@@ -46,6 +49,25 @@
     .flags = xi::envelope_flag::kOn | xi::envelope_flag::kSustain,
     .fade_out = 261,
 };
+
+// True when `envelope` keeps to the ranges given in xi/envelope.h and its points in use run
+// forward in time. Ticks past the count may be anything.
+[[maybe_unused]] constexpr bool IsWellFormed(const xi::VolumeEnvelope& envelope) {
+  if (envelope.count < 1 || envelope.count > xi::kEnvelopePoints) return false;
+  for (const xi::EnvelopePoint& point : envelope.points) {
+    if (point.value > 64) return false;
+  }
+  for (std::size_t p = 1; p < envelope.count; ++p) {
+    if (envelope.points[p].tick <= envelope.points[p - 1].tick) return false;
+  }
+  const bool sustained = (envelope.flags & xi::envelope_flag::kSustain) != 0;
+  if (sustained && envelope.sustain >= envelope.count) return false;
+  const bool looped = (envelope.flags & xi::envelope_flag::kLoop) != 0;
+  if (looped && envelope.loop_start > envelope.loop_end) return false;
+  if (looped && envelope.loop_end >= envelope.count) return false;
+  return envelope.fade_out <= 0xFFF;
+}
+static_assert(IsWellFormed(kPluckedEnvelope));
 
 // Stores the volume envelope and the vibrato at their offsets, through `put8` and `put16`
 // (offset, value), so that the constant template and a live image share one layout.
@@ -91,9 +113,33 @@
   return t;
 }
 
+// The 16-bit value that template `t` holds at an image offset, low byte first.
+[[maybe_unused]] constexpr std::uint16_t TemplateU16(const std::array<Byte, xi::kTemplateSize>& t,
+                                                     int offset) {
+  const auto i = static_cast<std::size_t>(offset - xi::kTemplateOffset);
+  return static_cast<std::uint16_t>(t[i] | (t[i + 1] << 8));
+}
+
+// True when template `t` is zero from image offset `begin` up to, but not including, `end`.
+[[maybe_unused]] constexpr bool TemplateIsZero(const std::array<Byte, xi::kTemplateSize>& t,
+                                               int begin, int end) {
+  for (int offset = begin; offset < end; ++offset) {
+    if (t[static_cast<std::size_t>(offset - xi::kTemplateOffset)] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<Byte, xi::kTemplateSize> HeaderTemplate = MakeHeaderTemplate();
+constexpr std::array<Byte, xi::kTemplateSize> HeaderTemplate = MakeHeaderTemplate();
+
+static_assert(TemplateU16(HeaderTemplate, xi::kVersionOffset) == kFormatVersion);
+static_assert(TemplateU16(HeaderTemplate, xi::kFadeOutOffset) == kPluckedEnvelope.fade_out);
+// The key map, the panning envelope and the reserved bytes stay zero.
+static_assert(TemplateIsZero(HeaderTemplate, xi::kKeyMapOffset, xi::kVolumeEnvelopeOffset));
+static_assert(TemplateIsZero(HeaderTemplate, xi::kPanningEnvelopeOffset,
+                             xi::kVolumePointCountOffset));
+static_assert(TemplateIsZero(HeaderTemplate, xi::kReservedOffset, xi::kSampleCountOffset));
 
 xi::VolumeEnvelope PluckedEnvelope() { return kPluckedEnvelope; }
 
